The free-body check in the section force tests judges each section from the first end's side only. Where a point load, an axial point load or a couple sits exactly at the section, the force has two values, and equilibrium is never demanded of the one on the second end's side. A wrong value there would pass this check. The check should hold the double-precision limits from both sides to equilibrium at each section it sweeps, including members with a load at the first end and members with several jumps at one section. The existing single-precision checks must stay.

LoadedMemberMatchesFreeBodyOfTheFarPart is the strongest check here, because it compares the summed parts with statics instead of with numbers worked out by hand. Its independent side is `beyond`, which returns the resultants of whatever load lies past the section. The weakness is in that function: for "集中", "水平集中" and "力偶" it asks `a >= x`, so a load sitting exactly at the section always counts as part of the far side.

That convention is right for `upx`, whose contract is to take the value on the first end's side at a load. It is only half of what the class offers, though. `limit` takes a `Side` and promises the value from either side where a force jumps. With `a >= x` fixed inside the oracle, the sweep has no way to state what the second value should be, so it never asks for it.

The couple of 10 at 2 on the member of length 6 shows what is missed. The end moments are 3 and -1.25, so `qb` is -(3 - 1.25 + 10) / 6, about -1.9583. At x = 2 the present oracle gives a far moment of 10, and the expected moment is 1.25 + 1.9583 * 4 - 10, about -0.9167. Just past the couple the moment is about 9.0833, and the present lines never form that number for the section at 2. Under the new lines the Before limit must give -0.9167 and the After limit 9.0833.

A point load shows the same gap in shear. With 12 at 2.5, `qb` is -31.75 / 6, about -5.2917. The shear at x = 2.5 is about -6.7083 before the load and 5.2917 after it. Today only the first of these is checked at that section. The moment is about 19.7708 from both sides, which is worth checking too, since a point load must not make the moment jump.

I therefore give `beyond` the side as a parameter. A point load or couple lies beyond the Before side when `a >= x` and beyond the After side only when `a > x`. The distributed kinds keep `a > x` for both sides, because at the end of their extent the remaining resultant is zero anyway. For them the two limits must agree, and the sweep now demands that as well.

One alternative is to shift x by a small amount past each load and keep the oracle as it is. That would test a neighbouring section and not the limit at the load, and it would need a tolerance wide enough to hide the shift. Another is to write more expected values by hand in LimitsOnEitherSideOfAJump. Such values suit single loads, but they do not show that end forces and several loads add up to equilibrium, which is the point of the free-body test.

The whole-member resultants need care once the side is explicit. They are taken at x = 0, and a load at the first end belongs to the member, so they must use `Side::Before`. With After, a load at 0 would drop out and the end forces would no longer balance it. I add three members with a load at 0, one for each jumping kind, to pin this. The sweep starts at 0.25, so these loads are never beyond a section, but they do enter the end forces through `whole`.

I also add a member with a point load, an axial load and a couple all at 3. Shear, axial force and moment then jump together at one section, and each kind must switch sides on its own. The load positions inside the span are multiples of 0.25 and exactly representable in `float`, so the sweep lands on them exactly and the equality in the oracle is safe. The section at x = 6 is included from both sides too. A load at the second end then leaves nothing beyond the After side, so the moment there must be `-mb`.

Precision decides how the end forces are formed. Today they are rounded to `float` as they are computed, which is good enough for `upx` but would spoil a tight check of `limit`, which is documented as double precision and not rounded to single. I compute them first in an `x_内力::EndForces`, whose members are `double`, and derive the `float` values for `upx` from that. The `float` values may differ from the present ones in the last bit, which is far below the tolerance of `1e-6 * scale`.

For the limits I use `1e-12 * scale`. With length 6 the scale is 720, so the tolerance is about 7e-10, against about 7e-4 for the single-precision checks. The moments and forces in these members are at most on the order of a hundred, so double rounding stays well below that bound. A result that passed through `float` somewhere would probably exceed it at many sections, and that is a fault this check should catch.

The summing of resultants is needed at three points now: for the whole member, for the `upx` comparison and for each side of the limits. I put it in `allBeyond`, which keeps the test body readable. The three existing expectations on `m`, `v` and `n` keep their formulas and tolerances, and they use the Before side, which matches what `upx` documents. The new failure messages append the side to the section's description, so that a failure at a jump says which value is wrong.

Some small consequences remain. `Side` becomes an alias for the whole test file, so the local alias in LimitsOnEitherSideOfAJump goes. The comment above `Resultant` says that loads at x count as beyond it, which is no longer true for both sides, so it has to state the rule per side. The opening comment should also mention the jumps. No production code changes, and each new expectation follows from statics together with the documented contract of `limit`.

@@ -1,6 +1,7 @@
 // Section forces for the diagrams: the end-force part plus one part per
 // load must give the forces that hold the far part of the member (from the
-// section to the second end) in equilibrium, for every load kind.
+// section to the second end) in equilibrium, for every load kind and on
+// either side of a load at the section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,21 @@
     return x_内力{}.upx(length, "", 0, 0, f.na, f.qa, f.ma, f.nb, f.qb, f.mb, x, what);
 }
 
-// Resultants of the loads lying at or beyond x: transverse force (local +y),
-// axial force (towards the first end) and moment about the section.
+using Side = x_内力::Side;
+
+// Resultants of a load's part beyond the section at x: transverse force
+// (local +y), axial force (towards the first end) and moment about the
+// section. A point load or couple at x itself lies beyond the section's
+// Before side, but not beyond its After side.
 struct Resultant {
     double transverse = 0, axial = 0, moment = 0;
 };
 
-Resultant beyond(const Load& load, double x) {
+Resultant beyond(const Load& load, double x, Side side) {
     const double a = load.a, q = load.q;
+    const bool pointBeyond = side == Side::Before ? a >= x : a > x;
     Resultant r;
-    if (load.kind == "集中" && a >= x) {
+    if (load.kind == "集中" && pointBeyond) {
         r = {q, 0, q * (a - x)};
     } else if (load.kind == "均布" && a > x) {
         r = {q * (a - x), 0, q * (a - x) * (a - x) / 2};
@@ -46,14 +52,26 @@
         // Intensity q * t / a on x <= t <= a.
         r = {q * (a * a - x * x) / (2 * a), 0,
              q / a * ((a * a * a - x * x * x) / 3 - x * (a * a - x * x) / 2)};
-    } else if (load.kind == "水平集中" && a >= x) {
+    } else if (load.kind == "水平集中" && pointBeyond) {
         r.axial = q;
     } else if (load.kind == "水平均布" && a > x) {
         r.axial = q * (a - x);
-    } else if (load.kind == "力偶" && a >= x) {
+    } else if (load.kind == "力偶" && pointBeyond) {
         r.moment = q;
     }
     return r;
+}
+
+// The same for all loads of a member together.
+Resultant allBeyond(const std::vector<Load>& loads, double x, Side side) {
+    Resultant sum;
+    for (const Load& load : loads) {
+        const Resultant r = beyond(load, x, side);
+        sum.transverse += r.transverse;
+        sum.axial += r.axial;
+        sum.moment += r.moment;
+    }
+    return sum;
 }
 
 TEST(SectionForces, LoadedMemberMatchesFreeBodyOfTheFarPart) {
@@ -70,6 +88,10 @@
         {{"水平均布", 4.5f, -3}},
         {{"力偶", 2, 10}},
         {{"力偶", 6, -5}},
+        {{"集中", 0, 9}},  // at the first end: only the end forces feel it
+        {{"水平集中", 0, -8}},
+        {{"力偶", 0, 6}},
+        {{"集中", 3, 5}, {"水平集中", 3, 4}, {"力偶", 3, -7}},  // all jump at one section
         {{"集中", 1, 5},
          {"均布", 6, 2},
          {"三角", 3, 4},
@@ -79,25 +101,22 @@
          {"集中", 1, 5}},
     };
     for (const auto& loads : members) {
-        // End forces that keep the whole member in equilibrium.
-        Resultant whole;
-        for (const Load& load : loads) {
-            const Resultant r = beyond(load, 0);
-            whole = {whole.transverse + r.transverse, whole.axial + r.axial,
-                     whole.moment + r.moment};
-        }
-        EndForces f{0, 0, 3.0f, 2.0f, 0, -1.25f};
-        f.qb = static_cast<float>(-(f.ma + f.mb + whole.moment) / length);
-        f.qa = static_cast<float>(-whole.transverse - f.qb);
-        f.na = static_cast<float>(whole.axial - f.nb);
+        // End forces that keep the whole member in equilibrium, a load at
+        // the first end included.
+        const Resultant whole = allBeyond(loads, 0, Side::Before);
+        x_内力::EndForces ends{0, 0, 3, 2, 0, -1.25};
+        ends.qb = -(ends.ma + ends.mb + whole.moment) / length;
+        ends.qa = -whole.transverse - ends.qb;
+        ends.na = whole.axial - ends.nb;
+        const EndForces f{static_cast<float>(ends.na), static_cast<float>(ends.qa),
+                          static_cast<float>(ends.ma), static_cast<float>(ends.nb),
+                          static_cast<float>(ends.qb), static_cast<float>(ends.mb)};
         const double scale = 20 * length * length;
         for (float x = 0.25f; x <= length; x += 0.25f) {
-            Resultant far;
+            const Resultant far = allBeyond(loads, x, Side::Before);
             double m = endPart(f, length, x, "M"), v = endPart(f, length, x, "Q"),
                    n = endPart(f, length, x, "N");
             for (const Load& load : loads) {
-                const Resultant r = beyond(load, x);
-                far = {far.transverse + r.transverse, far.axial + r.axial, far.moment + r.moment};
                 m += part(load, length, x, "M");
                 v += part(load, length, x, "Q");
                 n += part(load, length, x, "N");
@@ -108,6 +127,24 @@
             EXPECT_NEAR(m, -f.mb - f.qb * (length - x) - far.moment, 1e-6 * scale) << where;
             EXPECT_NEAR(v, -f.qb - far.transverse, 1e-6 * scale) << where;
             EXPECT_NEAR(n, -f.nb + far.axial, 1e-6 * scale) << where;
+            // The limits from both sides, which differ where a load jumps.
+            for (const Side side : {Side::Before, Side::After}) {
+                const Resultant rest = allBeyond(loads, x, side);
+                const auto sum = [&](const char* what) {
+                    double total = x_内力{}.limit(length, "", 0, 0, ends, x, side, what);
+                    for (const Load& load : loads) {
+                        total += x_内力{}.limit(length, load.kind, load.a, load.q, ends, x, side,
+                                                what);
+                    }
+                    return total;
+                };
+                const std::string at = where + (side == Side::Before ? " before" : " after");
+                EXPECT_NEAR(sum("M"), -ends.mb - ends.qb * (length - x) - rest.moment,
+                            1e-12 * scale)
+                    << at;
+                EXPECT_NEAR(sum("Q"), -ends.qb - rest.transverse, 1e-12 * scale) << at;
+                EXPECT_NEAR(sum("N"), -ends.nb + rest.axial, 1e-12 * scale) << at;
+            }
         }
     }
 }
@@ -157,7 +194,6 @@
 // At a jump the limit from either side, in double precision: a couple's
 // moment, a point load's shear and axial force, the end forces at x = 0.
 TEST(SectionForces, LimitsOnEitherSideOfAJump) {
-    using Side = x_内力::Side;
     const double L = 8;
     const float Q = 10;
     const x_内力::EndForces f{1.5, -4, 6, -1.5, 4, 2};
